When another process holds a panel's port, the operator is told only the program's name and its process number. On a machine shared by several users, that does not say whose session to go to. If the holder runs under a different user, the text should also name that user in a form an operator recognises. For the operator's own processes, the text should stay as it is.

`processText` turns a pid into the words an operator reads. It takes the program name from `/proc/<pid>/comm`, falls back to "um programa", and adds the process number. Nothing in it looks at who runs the process. The hold is meant to work across users, and `post_core.cpp` puts the holder's text straight into its message about the port. An operator can therefore read that the port belongs to `painel-posto (processo 812)`, find no such window in their own session, and have no hint about whom to ask.

The information is already close at hand, because the directory `/proc/<pid>` normally belongs to the effective user of the process. `QFileInfo::ownerId()` gives that uid and `::geteuid()` gives ours to compare with. `QFileInfo::owner()` would be shorter, but it returns only the login name. An operator knows a colleague better by the full name, so I look up the account with `getpwuid_r` and take the first comma-separated part of `pw_gecos`. Service accounts often leave that field empty, and then `pw_name` serves. I prefer the reentrant call because it writes into a buffer of our own, while `getpwuid` returns shared static storage; the mutex beside this code suggests that threads are expected.

Take pid 812 running `painel-posto` under an account whose login is `maria` and whose GECOS field is `Maria Silva,,,`. Today the result is `painel-posto (processo 812)`. With the change, another user reads `painel-posto (processo 812, de Maria Silva)`, and with an empty GECOS field the ending is `de maria)`. If the same user runs both programs, the result is still `painel-posto (processo 812)`. I add the name only for a different user because repeating the operator's own name tells them nothing, and the familiar text then stays intact for anything that compares it.

The lookup must never cost us the answer we already have. If the process ends before its owner is read, `exists()` is false, the user stays empty and the present wording is used. The same happens when the uid has no account entry or `getpwuid_r` fails, for instance because an entry does not fit in the 16384-byte buffer. A process that the kernel marks as not dumpable can show root as its owner, so the name is a help to the operator and nothing should be decided on it. A full name is free text and could contain something like `%1`, so the longer sentence fills its three places with one multi-argument `arg` call, which does not substitute again inside inserted text.

A test should pin down that a holder started by the same user still gives exactly the program name and `(processo N)`, with no user part. The case of a different user needs a second account and enough privilege to start a process under it, so it probably belongs in a manual check or a privileged test job. That check should cover one account with a full name and one without.

@@ -7,8 +7,10 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,31 @@
 std::mutex heldMutex;
 std::set<QString> held;
 
+// Who runs `pid`, when it is not the user running this program: the account's full name, or its
+// login name when it has none. Empty for this user's own processes, and when nobody can be named.
+QString otherUser(qint64 pid)
+{
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists() || process.ownerId() == ::geteuid()) return {};
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> strings(16384); // where the account's texts are put
+    if (::getpwuid_r(process.ownerId(), &account, strings.data(), strings.size(), &found) != 0 || !found) return {};
+    // "Maria Silva,sala 2,,": the full name comes first, and the rest is of no use here.
+    const QString fullName = QString::fromLocal8Bit(account.pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    return fullName.isEmpty() ? QString::fromLocal8Bit(account.pw_name) : fullName;
+}
+
+// "painel-posto (processo 812)", or "painel-posto (processo 812, de Maria Silva)" when another
+// user runs it.
 QString processText(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-    return QStringLiteral("%1 (processo %2)").arg(name.isEmpty() ? QStringLiteral("um programa") : name).arg(pid);
+    const QString program = name.isEmpty() ? QStringLiteral("um programa") : name;
+    const QString user = otherUser(pid);
+    if (user.isEmpty()) return QStringLiteral("%1 (processo %2)").arg(program).arg(pid);
+    return QStringLiteral("%1 (processo %2, de %3)").arg(program, QString::number(pid), user);
 }
 } // namespace
 
